Some mistaken command lines start the station instead of being refused. An empty word where the subcommand belongs, as a script passes with an unset variable, is skipped, so `sealdesk ""` runs the station. `sealdesk --home --headless` takes `--headless` as the folder and asks for windows. Both must be usage errors that start nothing, the empty word even when a subcommand follows it. A word beginning with `-` should count as an option there: never as the home, and reported as an unknown option rather than an unknown subcommand. Help should say how to name such a folder. Words after the subcommand still pass through unchanged.

The argument loop in `main` keeps its whole state in four variables, and `command` does double duty among them. It holds the name of the subcommand, and its emptiness also means that no subcommand has been seen yet. After the loop the same test, `command.empty()`, decides whether the station runs. That works only as long as an argument can never be an empty string, and nothing on a command line guarantees that.

Take `sealdesk ""`, which is what a script produces from a quoted variable that is unset. In the loop `arg` is empty, so it matches none of the options, and `arg.rfind("--", 0)` does not return 0. The last branch then sets `command = arg`, which leaves `command` empty. After the loop `command.empty()` is true and `headless` is false, so the program goes on to start the station with its windows. The caller meant to run an administration command and gets a signing station.

The same hole has a quieter form. With `sealdesk "" status` the empty word is stored, `command` still looks unset, and the next word overwrites it, so `status` runs as if nothing were wrong. That seems harmless, but the empty word is just as likely to be a lost argument there, for example the name of an option. I want it refused too, because a rule that depends on what follows the empty word is harder to explain than one that does not.

The second fault is in the `--home` branch. It takes the next word as the folder and rejects it only when it is missing or empty. With `sealdesk --home --headless`, `homeOption` becomes `--headless` and the `headless` flag stays false. The station is then asked to run with windows on a home whose name is an option. `sealdesk --home --help` behaves alike: no help appears, and a station is started for a folder called `--help`. Since a new home is made ready when it is first opened, such a slip probably leaves a stray folder behind as well.

The third point is smaller and has the same root, namely that the loop has no single notion of what an option is. Only a leading `--` counts, apart from the literal `-h`. So `sealdesk -x` falls into the last branch, becomes the subcommand, and ends in `dispatch` with "unknown subcommand '-x'". The exit code is right, but the message names the wrong kind of thing. If I define an option as a word that begins with `-`, the same definition serves this case and the `--home` case.

The smallest repair would be one more condition in the loop for the empty word and one more in the `--home` branch. I prefer not to stop there, because `command.empty()` would still be what chooses between a station and a subcommand, and its correctness would rest on a check made far away. Instead I let the reading of the words produce an explicit `Request` with the values `Station`, `Subcommand`, `Help` and `Version`. It starts as `Station` and changes to `Subcommand` in the one branch that has a non-empty word in hand.

That reading moves into `ParseCommandLine`, which returns a `CommandLine` with the request, the home, the headless flag, the subcommand and the remaining words. `main` keeps the printing, the resolving of the home and the exit codes. The function throws `UsageError` just as the loop does, and the call stands inside the existing `try`, so the handler that prints "sealdesk: " and returns `kExitUsage` needs no change. That constant is 2, so every refusal discussed here exits with 2.

Once the first non-option word is found, everything behind it goes into `rest` in one step and the function returns. This keeps the documented rule that options count only before the subcommand. It also means that the new checks never look at later words. An empty value or a word with a leading dash after the subcommand reaches the handler as it does today, which matters for `config`, where an empty value may be exactly what someone wants to write, and for options such as `--help` that each subcommand reads for itself.

The order of evaluation needs care for help and version. Today `--help` prints and returns as soon as it is met, so `sealdesk --help --bogus` gives the usage text and exit code 0, while `sealdesk --bogus --help` is refused. Returning from the parser at once with `Request::Help` or `Request::Version` keeps both results. `main` answers these two requests before it calls `seal::stationHome`, so asking for the version still does not depend on a home.

Refusing a dash after `--home` does take something away: a relative folder whose name really begins with `-` can no longer be given bare. I considered refusing only the option names the program knows, but then a misspelt `--headles` would still become a home, which is the very mistake I want to catch. Such a folder remains reachable as `./-name`, because that word begins with a dot. The header comment and the usage text both say so, since the person who meets the refusal needs to find the way out.

For the texts, a missing or empty folder keeps "--home needs a folder" unchanged. When an option stands in its place the message begins with the same words and then names the option, so a person sees which word was taken wrongly. The empty subcommand gets a message of its own, because "unknown subcommand ''" would be easy to misread.

Following the two main examples through the new code: for `sealdesk ""` the first word is empty, `ParseCommandLine` throws "the subcommand is empty (see sealdesk --help)", and the process exits with 2 before a home is resolved. For `sealdesk --home --headless` the folder is `--headless`, `IsOption` is true for it, and the error reads "--home needs a folder, not the option '--headless' (see sealdesk --help)", again with exit code 2. With `sealdesk --home /srv/seal --headless` the home is `/srv/seal`, `headless` is true and the request stays `Station`, so the station runs without a display as before.

One existing leniency stays on purpose. `--headless` before a subcommand is accepted and ignored, and the comment in `main` says so; scripts may pass it always, and it starts nothing that was not asked for. The remark about `rest` being empty for the station does need new wording, because the reason is now that any word that is not an option turns the request into a `Subcommand`.

Tests should run the program and check exit code and standard error for `""`, for `"" status`, for `--home` followed by `--headless`, `--help` and `-h`, and for `-x`. They should also check that no folder named after the option appears in the working directory. On the side that must not move, I would pin `--home` as the last word, `--help --bogus` exiting with 0, a home given as `./-name`, and a subcommand that receives an empty word among its arguments.

@@ -4,7 +4,8 @@
 //   sealdesk [--home DIR] --headless         the station without a display
 //   sealdesk [--home DIR] SUBCOMMAND ...      administration (see --help)
 //
-// The home is DIR, else $SEALDESK_HOME, else ~/.local/share/sealdesk/.
+// The home is DIR, else $SEALDESK_HOME, else ~/.local/share/sealdesk/. A word that begins with
+// "-" is an option and never DIR; a folder of such a name is given as ./-name.
 
 #include <exception>
 #include <iostream>
@@ -21,6 +22,19 @@
 namespace {
 
 using seal::station::cli::Args;
+using seal::station::cli::UsageError;
+
+// What the command line asks for; Station only when it holds nothing but options.
+enum class Request { Station, Subcommand, Help, Version };
+
+// The command line as ParseCommandLine reads it.
+struct CommandLine {
+    Request request = Request::Station;
+    std::optional<std::string> home;  // the folder given by --home
+    bool headless = false;
+    std::string command;            // never empty when request is Subcommand
+    std::vector<std::string> rest;  // every word after the subcommand, options included
+};
 
 // Printed for --help or -h before any subcommand. Lists the same twelve subcommand names that
 // dispatch accepts.
@@ -43,7 +57,8 @@
     "  srpt      list and send the S reports, get lost days back, set the next Z to send\n"
     "  api       the bearer token of the station's HTTP API\n"
     "The home holds the station's settings, database, records and logs: DIR, else\n"
-    "$SEALDESK_HOME, else ~/.local/share/sealdesk/.\n";
+    "$SEALDESK_HOME, else ~/.local/share/sealdesk/. A DIR that begins with \"-\" is\n"
+    "written with its path, as in ./-name.\n";
 
 // Names are compared exactly and case-sensitively. Each handler gets the home and the words after
 // the subcommand, and its return value becomes the process exit code.
@@ -89,49 +104,76 @@
     throw UsageError("unknown subcommand '" + command + "' (see sealdesk --help)");
 }
 
+// True for a word that begins with "-": before the subcommand it is an option, known or not, and
+// neither a folder nor a subcommand.
+bool IsOption(const std::string& word) {
+    return !word.empty() && word.front() == '-';
+}
+
+// Options count only until the first word that is not an option. That word is the subcommand, and
+// every later word, options included, goes to rest. So "sealdesk queue --home X" hands --home to
+// queue rather than choosing the home. --help and --version end the reading at once.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty()) {
+            // Most likely an unset variable of a script; it must not start the station.
+            throw UsageError("the subcommand is empty (see sealdesk --help)");
+        }
+        if (!IsOption(word)) {
+            line.request = Request::Subcommand;
+            line.command = word;
+            line.rest.assign(argv + i + 1, argv + argc);
+            return line;
+        }
+        if (word == "--home") {
+            // Takes the next word as the folder.
+            const std::string folder = ++i < argc ? argv[i] : "";
+            if (folder.empty()) {
+                throw UsageError("--home needs a folder");
+            }
+            if (IsOption(folder)) {
+                throw UsageError("--home needs a folder, not the option '" + folder +
+                                 "' (see sealdesk --help)");
+            }
+            line.home = folder;
+        } else if (word == "--headless") {
+            line.headless = true;
+        } else if (word == "--help" || word == "-h") {
+            line.request = Request::Help;
+            return line;
+        } else if (word == "--version") {
+            line.request = Request::Version;
+            return line;
+        } else {
+            throw UsageError("unknown option '" + word + "' (see sealdesk --help)");
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     seal::station::KeepLibraryWindowsAway();
     using namespace seal::station::cli;
-    std::optional<std::string> homeOption;
-    bool headless = false;
-    std::string command;
-    std::vector<std::string> rest;
     try {
-        // Options count only until the first word that is not an option. That word is the
-        // subcommand, and every later word, options included, goes to rest. So "sealdesk queue
-        // --home X" hands --home to queue rather than choosing the home.
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (!command.empty()) {
-                rest.push_back(arg);
-            } else if (arg == "--home") {
-                // Takes the next word as the folder; a missing or empty one is a usage error.
-                if (++i == argc || std::string(argv[i]).empty()) {
-                    throw UsageError("--home needs a folder");
-                }
-                homeOption = argv[i];
-            } else if (arg == "--headless") {
-                headless = true;
-            } else if (arg == "--help" || arg == "-h") {
-                std::cout << kUsage;
-                return kExitDone;
-            } else if (arg == "--version") {
-                std::cout << "sealdesk " << SEALDESK_VERSION << "\n";
-                return kExitDone;
-            } else if (arg.rfind("--", 0) == 0) {
-                throw UsageError("unknown option '" + arg + "' (see sealdesk --help)");
-            } else {
-                command = arg;
-            }
+        CommandLine line = ParseCommandLine(argc, argv);
+        if (line.request == Request::Help) {
+            std::cout << kUsage;
+            return kExitDone;
+        }
+        if (line.request == Request::Version) {
+            std::cout << "sealdesk " << SEALDESK_VERSION << "\n";
+            return kExitDone;
         }
         // The home is resolved only after every option has been read, whether the station or a
         // subcommand runs next.
-        const std::string home = seal::stationHome(homeOption);
-        if (command.empty()) {
+        const std::string home = seal::stationHome(line.home);
+        if (line.request == Request::Station) {
             // --headless given together with a subcommand is accepted and ignored.
-            if (!headless) {
+            if (!line.headless) {
                 bool found = false;
                 // found tells whether this build has a windowed station; only then is
                 // RunWithWindows's result the exit code.
@@ -141,10 +183,11 @@
                 }
                 std::cerr << "sealdesk: this build has no windows; the station runs headless\n";
             }
-            // rest is always empty here, because words are collected only after a subcommand.
-            return RunStationCommand(home, Args(std::move(rest)));
-        }
-        return dispatch(home, command, Args(std::move(rest)));
+            // rest is always empty here, because any word that is not an option makes the
+            // request a Subcommand.
+            return RunStationCommand(home, Args(std::move(line.rest)));
+        }
+        return dispatch(home, line.command, Args(std::move(line.rest)));
     } catch (const UsageError& error) {
         std::cerr << "sealdesk: " << error.what() << "\n";
         return kExitUsage;
